When a host asks for the palette of a colour-cube or grey 8-bit destination, the reply declares 256 colours in use, but entries 0 to 9 and 242 to 255 can keep whatever bytes the host's buffer held. The host then realises a palette with arbitrary colours in it. Fill them predictably: the standard Windows static colours at 0 to 9 and 246 to 255, and black at 242 to 245, replacing anything the host put there. For grey destinations, the source's own colour table must still take precedence as far as it reaches. Entries 10 to 241 must not change.

The palette request ends by setting biClrUsed and biClrImportant to 256, which tells the host that every entry of the table means something. For the colour cube that is not true. The case writes the grey ramp at entries 10 to 25 and the cube at 26 to 241, then breaks out of the switch. Entries 0 to 9 and 242 to 255, 24 in all, are never assigned.

The grey case has the same hole, but only some of the time. It calls CopySourceTable before the ramp and the 216 greys, so a source with a full table fills all the entries outside 10 to 241. A biClrUsed of 0 copies nothing, and a short table covers only the first few entries. In both situations the remaining entries stay as the host allocated them.

Take a colour-cube request where every byte of the host's table is 0xCC beforehand. Under the present lines, entry 10 becomes 255, 255, 255, and entry 241 takes g[255] for all three components. Entries 0 and 249 are still 0xCC in each byte, rgbReserved included, although the header declares them as important colours. With the new lines, entry 0 is black with a zero reserved byte, and entry 249 is pure red.

A grey request with a source table of four colours is the second useful example. Today entries 0 to 3 come from the source, and 4 to 9 and 242 to 255 are left alone. Afterwards 0 to 3 still come from the source, entry 4 becomes the static dark blue 0, 0, 128, and entry 255 becomes white.

The positions themselves suggest what belongs in the gaps. On a 256-colour Windows display, the system keeps ten static colours at the bottom of the palette and ten at the top, and this layout starts its own colours exactly at entry 10. Supplying those twenty colours at 0 to 9 and 246 to 255 lets the table match what the system holds there. The decoder probably emits only indices inside 10 to 241 for these formats, so the pictures should look the same, but that is still worth checking against the conversion code.

Four entries, 242 to 245, lie between the end of the cube and the upper static colours. Nothing in the layout gives them a meaning, so I make them black. Inventing extra greys or cube shades for them would suggest that the decoder can use them.

Lowering biClrUsed is the smallest alternative, but it does not solve the problem. A count of 242 would drop the upper gap and still leave entries 0 to 9 undefined, and it would also change a header value that hosts receive today. Clearing the whole table to zero would be deterministic, yet it would put black where an identity palette has white and the basic colours.

Asking the system for its current palette at run time is another route. It would tie the answer to the display in use and add a platform call to code that otherwise computes everything from the headers and the settings. The twenty colours are fixed values, so a constant table gives the same reply on every machine.

I keep the explicit index in each row of kReservedColours, next to its red, green and blue. The two ranges are not contiguous, and an index in the row avoids offset arithmetic between a lower half and an upper half. SetEntry already takes components in red, green, blue order and stores them in RGBQUAD order, so the table can be read the way people quote colours.

The layout numbers 10, 16, 26 and 216 are bare literals in the loops at present. Since the reserved table has to fit exactly around those ranges, I name them and let a static_assert compare the number of reserved rows with what the ramp and the cube leave free. If someone later resizes the ramp without revisiting the table, the build stops instead of reopening the gap.

Order matters in the grey case. The static colours have to go in first, then the source's table, then the ramp and the greys. That way a source table overrides the defaults for as many entries as it has, and a full one gives exactly the result it gives now. In the colour-cube case no source table is consulted today, and I leave it that way, so the reserved entries there are always the static colours.

The cube and grey loops move into WriteColourCube and WriteGreyLevels, beside the ramp. Their arithmetic stays as it is: the cube still steps by 51, and the last grey still looks up g[254]. Each case then reads as the sequence of ranges it fills, which makes the precedence in the grey case easy to see. Nothing else about the reply needs to change, because the header fields set after the switch become accurate once all the entries are written.

There is one visible consequence for a host. If it has placed its own colours in those 24 entries before the request, they are now replaced, except where a grey source table supplies the value. Writing also reaches entry 255 in cases where it used to stop at 241. A host that accepts a count of 256 has to provide room for the full table, and a full source table already reaches that far in the grey case.

A test should fill the destination table with a recognisable byte, request a colour-cube palette, and check all 24 reserved entries along with a few from the ramp and the cube. For both grey codes it should run with no source table, with a short one and with a full 256-entry one, and confirm that the source wins for exactly its own entries outside 10 to 241. Comparing entries 10 to 241 with their present values would pin down that the picture colours have not moved.

@@ -6,7 +6,9 @@
  * decimation and decoder mode through DecodedPictureSize, so the query and the format reply agree.
  * The begin handlers run the matching query first and then set a begun flag, which the end
  * handlers require and clear. Decompression begin and the palette request also store the output
- * code for the destination in the settings.
+ * code for the destination in the settings. The colour-cube and grey palettes keep entries 0 to 9
+ * and 246 to 255 for the static colours of a 256-colour Windows display, so every entry that
+ * such a palette declares has a defined colour.
  */
 #include "driver/format_negotiation.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "driver/instance.h"
 #include "driver/pixel_format_codes.h"
@@ -69,6 +72,52 @@
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
 }
 
+// The layout that the colour-cube and grey palettes share: a grey ramp, then 216 picture colours.
+// The entries before the ramp and after the picture colours are reserved.
+constexpr int kPaletteEntries = 256;
+constexpr int kGreyRampFirst = 10;
+constexpr int kGreyRampEntries = 16;
+constexpr int kCubeFirst = kGreyRampFirst + kGreyRampEntries;
+constexpr int kCubeEntries = 216;
+
+struct ReservedColour {
+  int index;
+  BYTE red, green, blue;
+};
+
+// The reserved entries: the twenty static colours of a 256-colour Windows display at the places
+// where the system keeps them, and black for the four entries between the picture colours and the
+// upper ten.
+constexpr ReservedColour kReservedColours[] = {
+    {0, 0, 0, 0},
+    {1, 128, 0, 0},
+    {2, 0, 128, 0},
+    {3, 128, 128, 0},
+    {4, 0, 0, 128},
+    {5, 128, 0, 128},
+    {6, 0, 128, 128},
+    {7, 192, 192, 192},
+    {8, 192, 220, 192},
+    {9, 166, 202, 240},
+    {242, 0, 0, 0},
+    {243, 0, 0, 0},
+    {244, 0, 0, 0},
+    {245, 0, 0, 0},
+    {246, 255, 251, 240},
+    {247, 160, 160, 164},
+    {248, 128, 128, 128},
+    {249, 255, 0, 0},
+    {250, 0, 255, 0},
+    {251, 255, 255, 0},
+    {252, 0, 0, 255},
+    {253, 255, 0, 255},
+    {254, 0, 255, 255},
+    {255, 255, 255, 255},
+};
+// Together with the ramp and the picture colours, the reserved entries make up the whole palette.
+static_assert(static_cast<int>(std::size(kReservedColours)) ==
+              kPaletteEntries - kGreyRampEntries - kCubeEntries);
+
 void BuildPaletteGamma(float gamma, BYTE g[256]) {
   const double exponent = 1.0 / static_cast<double>(gamma);
   for (int i = 0; i < 256; ++i) {
@@ -82,20 +131,47 @@
   table[index] = RGBQUAD{blue, green, red, 0};
 }
 
+// Entries 0 to 9 and 242 to 255: the static colours and the four black entries, without gamma.
+void WriteReservedEntries(RGBQUAD* table) {
+  for (const ReservedColour& c : kReservedColours) {
+    SetEntry(table, c.index, c.red, c.green, c.blue);
+  }
+}
+
 // Entries 10 to 25: sixteen grey levels from 255 down to 15, without gamma.
 void WriteGreyRamp(RGBQUAD* table) {
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kGreyRampEntries; ++k) {
     // k = 0 gives 255 and k = 15 gives 15, in steps of 16.
     const auto v = static_cast<BYTE>(255 - 16 * k);
-    SetEntry(table, 10 + k, v, v, v);
+    SetEntry(table, kGreyRampFirst + k, v, v, v);
   }
 }
 
 // The source's own colour table, as far as a 256-entry destination holds it.
 void CopySourceTable(const BITMAPINFOHEADER* src, RGBQUAD* dst) {
-  // At most 256 entries are copied, and a biClrUsed of 0 copies nothing.
+  // At most 256 entries are copied, and a biClrUsed of 0 copies nothing. Entries beyond the
+  // source's table keep what the destination already holds.
   const DWORD entries = src->biClrUsed > 256 ? 256 : src->biClrUsed;
   std::memcpy(dst, ColourTable(src), entries * sizeof(RGBQUAD));
+}
+
+// Entries 26 to 241 as a six-level colour cube.
+void WriteColourCube(RGBQUAD* table, const BYTE g[256]) {
+  // Red comes from n % 6, green from (n / 6) % 6 and blue from n / 36, with each level a step of
+  // 51. For example, n = 215 looks up g[255] for all three.
+  for (int n = 0; n < kCubeEntries; ++n) {
+    SetEntry(table, kCubeFirst + n, g[51 * (n % 6)], g[51 * ((n / 6) % 6)], g[51 * (n / 36)]);
+  }
+}
+
+// Entries 26 to 241 as 216 greys from dark to light.
+void WriteGreyLevels(RGBQUAD* table, const BYTE g[256]) {
+  for (int n = 0; n < kCubeEntries; ++n) {
+    // The 216 greys spread over the gamma table: n = 0 looks up g[0], and n = 215 gives
+    // trunc(253.8 + 0.5) = 254, so it looks up g[254].
+    const BYTE v = g[static_cast<int>(std::trunc(n * 1.1805555555555556 + 0.5))];
+    SetEntry(table, kCubeFirst + n, v, v, v);
+  }
 }
 
 void Write332Palette(RGBQUAD* table, const BYTE g[256]) {
@@ -310,28 +386,20 @@
       break;
     case code::kColourCube: {
       RGBQUAD* table = ColourTable(dst);
+      WriteReservedEntries(table);
       WriteGreyRamp(table);
-      // Entries 26 to 241 form a six-level cube: red comes from n % 6, green from (n / 6) % 6 and
-      // blue from n / 36, with each level a step of 51. For example, n = 215 looks up g[255] for
-      // all three.
-      for (int n = 0; n < 216; ++n) {
-        SetEntry(table, 26 + n, g[51 * (n % 6)], g[51 * ((n / 6) % 6)], g[51 * (n / 36)]);
-      }
+      WriteColourCube(table, g);
       break;
     }
     case code::kGrey8:
     case code::kGrey4: {
       RGBQUAD* table = ColourTable(dst);
-      // The source's table fills the entries first; the ramp and the greys then overwrite entries
-      // 10 to 241.
+      // The static colours go in first, so that the source's table replaces them as far as it
+      // reaches; the ramp and the greys then overwrite entries 10 to 241.
+      WriteReservedEntries(table);
       CopySourceTable(src, table);
       WriteGreyRamp(table);
-      for (int n = 0; n < 216; ++n) {
-        // The 216 greys spread over the gamma table: n = 0 looks up g[0], and n = 215 gives
-        // trunc(253.8 + 0.5) = 254, so it looks up g[254].
-        const BYTE v = g[static_cast<int>(std::trunc(n * 1.1805555555555556 + 0.5))];
-        SetEntry(table, 26 + n, v, v, v);
-      }
+      WriteGreyLevels(table, g);
       break;
     }
     default:
@@ -339,7 +407,8 @@
       return ICERR_OK;
   }
   dst->biSize = sizeof(BITMAPINFOHEADER);
-  // Every case that breaks out of the switch declares all 256 entries.
+  // Every case that breaks out of the switch has written all 256 entries, so all of them are
+  // declared.
   dst->biClrUsed = 256;
   dst->biClrImportant = 256;
   return ICERR_OK;
